The fixture builders take dates only as yyyymmdd. A date such as 2002/9/8, 2002-09-08, 2002.9.8 or 2002年9月8日 goes into the guide, the meeting guide and the odds headers with its separators, usually cut off at eight bytes, and the JRDB file name picks up the separators as well. Please accept these four ways of writing a date, with one or two digits for month and day, wherever the builders take a date text, and produce the same bytes and the same file name as for 20020908. Any other date text must come out exactly as it does today.

GuideBytes, MeetingGuideBytes and OddsHeaderBytes each begin by passing the record's date to SjisFixed with a width of 8. SjisFixed is declared as a function that cuts or pads a UTF-8 text to a number of Shift_JIS bytes, so it knows nothing about dates. If the text is not already yyyymmdd, the date field still gets the right width but the wrong content, and nothing signals the mistake.

JrdbFileName has the same limitation in another form. It copies the date into d and, when d has at least eight bytes, takes six bytes from offset 2. That is yymmdd only for a compact date. Any separator in the text shifts the digits and ends up in the file name.

With the date 2002-09-08, the three record builders write 2002-09- today, so the day is lost. JrdbFileName returns OZ02-09-.TXT for the same text. With 2002/9/8 the text happens to be exactly eight bytes long, so the field holds 2002/9/8 unchanged and the file name becomes OZ02/9/8.TXT. The slashes in that name would make it a path into subfolders instead of a single file.

The form with 年, 月 and 日 fails differently. In Shift_JIS, 2002年9 takes seven bytes and 月 needs two more, so the field holds 2002年9 followed by a blank. JrdbFileName counts UTF-8 bytes, where 年 takes three, and it therefore returns OZ02年9.TXT. People who write Japanese race days by hand would naturally use this form, so I want it covered together with the three punctuation forms.

I put the conversion into one helper, CompactDate, in the unnamed namespace next to Field. It returns yyyymmdd for a date it recognises and the text itself otherwise. The four places that consume a date text then call it first and keep the rest of their logic. I prefer this to teaching SjisFixed about dates, because SjisFixed is public and also formats names and times in the results fixtures, where a text with slashes or dots must stay as it is.

Simply stripping every non-digit would be shorter, but it would be wrong for single-digit months and days: 2002/9/8 would become 200298. It would also alter malformed texts that a test may pass on purpose to see how a reader copes with them. So the helper parses the complete text. It expects four digits for the year, then the separator, one or two digits for the month, the separator, one or two digits for the day, and then the end of the text, after a closing 日 in the Japanese form.

The accepted separators sit in a small table, kDateMarks, with one row per form. Each row is tried from the start of the text, so both separators must come from the same row. 2002/9-8 matches no row and stays as it is. For the three punctuation rows the closing mark is an empty view, and TakeMark accepts that without consuming anything, so the loop needs no special case for the Japanese form.

With the new code, 2002/9/8 matches the first row with year 2002, month 9 and day 8, and fmt::format turns these into 20020908. That is already eight bytes, so SjisFixed has nothing to cut or pad. JrdbFileName takes 020908 from it and returns OZ020908.TXT. The texts 2002-09-08, 2002.9.8 and 2002年9月8日 reach the same value through their own rows.

A plain 20020908 matches no row, because the fifth character is a digit and not a separator. It falls through to the final return and comes back unchanged, so the existing default dates keep their present bytes. The same holds for an empty text, a date shorter than eight characters, a text with trailing characters after the day, and a year with fewer than four digits. For these, the builders do what they do now.

The month must lie in 1 to 12 and the day in 1 to 31; outside those ranges the text is also left alone. I do not check the length of each month, so 2002/2/31 becomes 20020231. These builders produce fixtures, and a calendar check would only decide whether an impossible date keeps its separators. Anyone who writes 20020231 directly gets those digits too, so the two spellings at least agree.

No declaration changes, because CompactDate and its two small parsers are local to this file and the signatures and record types stay the same. Two comments need attention. The overview at the top should say where dates go, and the remark in JrdbFileName about short dates must now account for 2002/9/8, which is converted before the length is examined. The numeric year, kai and day members are separate inputs, and I do not derive them from the date, since a record may deliberately give values that disagree.

A test should compare the full output of GuideBytes, MeetingGuideBytes and OddsHeaderBytes for each of the four forms with the output for 20020908, and expect OZ020908.TXT from JrdbFileName for each form. It should also pin the texts that pass through: 2002/13/1 still gives 2002/13/ in the date field, and 2002/9-8 keeps its separators. A case with a two-digit month, such as 2002/10/12 giving 20021012, guards the digit counting.

@@ -2,7 +2,8 @@
  * Formats the fixed-width records of PAT98's guide, meeting-guide, odds and quinella files and of
  * the JRDB base-odds file, and writes any of them into a folder. Text fields reach an exact
  * Shift_JIS byte width through SjisFixed or PadWide. Numbers go through Z2, S2 and Z4, and odds
- * cells through OddsField, which chooses each cell's text by its kind. Both odds layouts start
+ * cells through OddsField, which chooses each cell's text by its kind. Dates go through
+ * CompactDate, which turns a date with separators into yyyymmdd. Both odds layouts start
  * with the header from OddsHeaderBytes. WriteFixture creates the folder before writing and returns
  * an error text rather than throwing.
  */
@@ -52,6 +53,60 @@
   while (b.size() + 2 <= bytes) b += wideBlank;
   while (b.size() < bytes) b += ' ';
   return b;
+}
+
+// The marks of one way to write a date: after the year, after the month and after the day. An
+// empty mark stands for nothing at that place.
+struct DateMarks {
+  std::string_view afterYear;
+  std::string_view afterMonth;
+  std::string_view afterDay;
+};
+constexpr DateMarks kDateMarks[] = {
+    {"/", "/", {}},
+    {"-", "-", {}},
+    {".", ".", {}},
+    {"年", "月", "日"},
+};
+
+// Takes a number of minDigits to maxDigits digits off the front of `rest`. With fewer digits
+// there it returns -1 and leaves `rest` as it is.
+int TakeNumber(std::string_view& rest, std::size_t minDigits, std::size_t maxDigits) {
+  int value = 0;
+  std::size_t n = 0;
+  while (n < maxDigits && n < rest.size() && rest[n] >= '0' && rest[n] <= '9') {
+    value = value * 10 + (rest[n] - '0');
+    ++n;
+  }
+  if (n < minDigits) return -1;
+  rest.remove_prefix(n);
+  return value;
+}
+
+// Takes `mark` off the front of `rest`; false when `rest` does not start with it.
+bool TakeMark(std::string_view& rest, std::string_view mark) {
+  if (rest.substr(0, mark.size()) != mark) return false;
+  rest.remove_prefix(mark.size());
+  return true;
+}
+
+// The yyyymmdd form of a date written as 2002/9/8, 2002-09-08, 2002.9.8 or 2002年9月8日. Any
+// other text, a plain yyyymmdd among them, comes back as it stands.
+std::string CompactDate(std::string_view date) {
+  for (const DateMarks& marks : kDateMarks) {
+    std::string_view rest = date;
+    int year = TakeNumber(rest, 4, 4);
+    if (year < 0 || !TakeMark(rest, marks.afterYear)) continue;
+    int month = TakeNumber(rest, 1, 2);
+    if (month < 1 || month > 12 || !TakeMark(rest, marks.afterMonth)) continue;
+    int day = TakeNumber(rest, 1, 2);
+    // The length of the month is not checked: 2002/2/31 gives 20020231.
+    if (day < 1 || day > 31 || !TakeMark(rest, marks.afterDay)) continue;
+    // Text after the day means that this is not a date alone.
+    if (!rest.empty()) continue;
+    return fmt::format("{:04d}{:02d}{:02d}", year, month, day);
+  }
+  return std::string(date);
 }
 
 std::string Field(const OddsCell& c, int width) { return text::EncodeSjis(OddsField(c, width)); }
@@ -119,7 +174,7 @@
 }
 
 std::string GuideBytes(const GuideRecord& g) {
-  std::string out = SjisFixed(g.date, 8);
+  std::string out = SjisFixed(CompactDate(g.date), 8);
   // Fifty '0' characters fill the space between the date and the course code.
   out += std::string(50, '0');
   out += Z2(g.courseCode);
@@ -140,7 +195,7 @@
 }
 
 std::string MeetingGuideBytes(const MeetingGuideRecord& k) {
-  std::string out = SjisFixed(k.date, 8);
+  std::string out = SjisFixed(CompactDate(k.date), 8);
   out += Z2(k.hour);
   out += Z2(k.minute);
   out += std::string(20, '0');
@@ -163,7 +218,7 @@
 }
 
 std::string OddsHeaderBytes(const OddsHeader& h) {
-  std::string out = SjisFixed(h.date, 8);
+  std::string out = SjisFixed(CompactDate(h.date), 8);
   out += std::string(20, ' ');
   out += PadWide(h.courseName, 4);
   out += Z4(h.year);
@@ -267,8 +322,9 @@
 }
 
 std::string JrdbFileName(std::string_view date) {
-  std::string d(date);
-  // 20020908 gives OZ020908.TXT, and a date shorter than eight characters is used whole.
+  std::string d = CompactDate(date);
+  // 20020908 and 2002/9/8 both give OZ020908.TXT. A text that CompactDate leaves as it is and that
+  // is shorter than eight bytes is used whole.
   return "OZ" + (d.size() >= 8 ? d.substr(2, 6) : d) + ".TXT";
 }
 
